The update checks repeat some of what they tell the user. In the new-build question, the size, date and build number of the file on disk and of the build on the server are written out as two separate sets of lines. Each label is padded by hand so that the colons line up, so a change to one set is easily missed in the other. The updater check also shows the same stored error text from two neighbouring outcomes. Please remove this repetition. The texts, their order, their alignment and the cases in which they appear must stay exactly as they are.

The memo in YeniDerlemeKontrolu describes two builds with the same three facts: a size in bytes, a file time in the program's date format, and a build number. Today satirlar spells out all six lines. The " bytes" suffix, the yerel.toString call with bicim and the QString::number calls therefore each appear twice, once for the disk and once for the server. Only bicim and yerel tie the two groups together, so a new unit has to be applied in both by hand.

The alignment is the more fragile part. Every label literal carries its own trailing spaces so that the colon lands after 24 characters. "Diskteki dosya boyu" has 19 characters and five spaces, while "Sunucudaki dosya tarihi" has 23 and one. Rewording a label means recounting its spaces, and a mistake only shows on screen. The width is a single rule, so I want it to be a single number in the code.

I am adding a file-local function, DerlemeSatirlari, that returns the three lines of one build. It takes the word for where the file is and, separately, the word for the build number. They have to be separate because the disk group is irregular: its first two lines begin with "Diskteki", but its third begins with "Çalışan", since that number belongs to the running program and not to the file. The server group passes "Sunucudaki" for both. A small lambda inside pads the label with leftJustified(24) and puts the colon after it. Padding alone would fix the alignment, but it would leave the size, date and number formatting duplicated, so I prefer to build the whole group in one place.

As an example, take a file of 1048576 bytes and a running build 246. The present literals give "Diskteki dosya boyu     : 1048576 bytes" and "Çalışan derleme no      : 246". The new function pads the 19-character label by five spaces and the 18-character label by six, then appends ": " and the value, so both strings come out identical. On the server side "Sunucudaki dosya tarihi" gets its single space as before. By default leftJustified does not truncate, so a longer label in future would push its colon to the right but lose no text.

The caller keeps what differs between the two sides. It still reads boy and zaman with DosyaBoyZamanOku, and still converts the stored time with toLocalTime() before passing it on. If the program file cannot be found, boy stays -1 and the memo says "-1 bytes", as it does now. The list keeps its order: the path, an empty line, the disk group, an empty line, the server group. The date format and the locale are now obtained once per group instead of once for the memo, which does not matter for a question asked at most once per check.

In the switch of GuncelleUpgradeCheck, the Guncel outcome shows y.mesaj when the stored build is older than diskteki, and the Ret outcome right below it shows the same y.mesaj. I turn the test around, so that Guncel returns quietly when y.baslik.surum is at least diskteki and otherwise falls through to Ret. With diskteki at 246, a stored 246 returns silently under both forms, and a stored 240 shows y.mesaj exactly once under both. The explicit [[fallthrough]] tells the reader and the compiler that this is intended, and the comment now says that an older build is reported as a refused one is.

I leave the Yazilamadi outcome alone. It also starts from y.mesaj, but it appends a sentence saying that the start goes on without renewing the updater, so folding it in would need a condition that costs more than the repetition. No signature and no return value of either public function changes, so the start-up code that calls them both is unaffected.

A test should pin the complete list handed to sor, comparing all nine strings exactly, spaces included, because the padding is now computed. It should give the disk file and the stored build different sizes, times and numbers, so that swapped arguments would show. For the updater, one case with an equal stored build should expect no message, and one with an older stored build should expect its message once.

@@ -13,6 +13,27 @@
 
 namespace kf {
 
+namespace {
+
+// The lines of the new-build question that describe one build: its file's
+// size and time, and its build number. The labels are padded to one width,
+// so that the colons stand under one another.
+QStringList DerlemeSatirlari(const QString& dosyaYeri, const QString& derlemeYeri,
+                             qint64 boy, const QDateTime& zaman, quint64 surum)
+{
+    const auto satir = [](const QString& etiket, const QString& deger) -> QString {
+        return etiket.leftJustified(24) + QStringLiteral(": ") + deger;
+    };
+    const QString bicim = kisaTarihFormati() + u' ' + uzunSaatFormati();
+    return QStringList{
+        satir(dosyaYeri + QStringLiteral(" dosya boyu"), QString::number(boy) + QStringLiteral(" bytes")),
+        satir(dosyaYeri + QStringLiteral(" dosya tarihi"), QLocale().toString(zaman, bicim)),
+        satir(derlemeYeri + QStringLiteral(" derleme no"), QString::number(surum)),
+    };
+}
+
+} // namespace
+
 void GuncelleUpgradeCheck(TDM1& dm, const QString& dosya, const QString& anahtarDosyasi)
 {
     const QString klasor = QFileInfo(dosya).absolutePath();
@@ -26,10 +47,11 @@
     case DerlemeYazimi::Yok:
         return;
     case DerlemeYazimi::Guncel:
-        // The same build is the usual state; an older one is a fault to report.
-        if (y.baslik.surum < diskteki)
-            showErrorMessage(y.mesaj);
-        return;
+        // The same build is the usual state; an older one is a fault to
+        // report, as a refused one is.
+        if (y.baslik.surum >= diskteki)
+            return;
+        [[fallthrough]];
     case DerlemeYazimi::Ret:
         showErrorMessage(y.mesaj);
         return;
@@ -72,19 +94,11 @@
     qint64 boy = -1;
     QDateTime zaman;
     DosyaBoyZamanOku(programDosyasi, boy, zaman);
-    const QLocale yerel;
-    const QString bicim = kisaTarihFormati() + u' ' + uzunSaatFormati();
-    const QStringList satirlar{
-        programDosyasi,
-        QString(),
-        QStringLiteral("Diskteki dosya boyu     : ") + QString::number(boy) + QStringLiteral(" bytes"),
-        QStringLiteral("Diskteki dosya tarihi   : ") + yerel.toString(zaman, bicim),
-        QStringLiteral("Çalışan derleme no      : ") + QString::number(calisanSurum),
-        QString(),
-        QStringLiteral("Sunucudaki dosya boyu   : ") + QString::number(d.baslik.boy) + QStringLiteral(" bytes"),
-        QStringLiteral("Sunucudaki dosya tarihi : ") + yerel.toString(d.baslik.zaman.toLocalTime(), bicim),
-        QStringLiteral("Sunucudaki derleme no   : ") + QString::number(d.baslik.surum),
-    };
+    const QString sunucudaki = QStringLiteral("Sunucudaki");
+    QStringList satirlar{programDosyasi, QString()};
+    satirlar << DerlemeSatirlari(QStringLiteral("Diskteki"), QStringLiteral("Çalışan"), boy, zaman, calisanSurum)
+             << QString()
+             << DerlemeSatirlari(sunucudaki, sunucudaki, d.baslik.boy, d.baslik.zaman.toLocalTime(), d.baslik.surum);
     if (!uygulanabilir)
         qCInfo(kfBaslangic).noquote() << "Yeni derleme" << d.baslik.surum
                                       << "var; program klasörü yazılamaz ya da paketin: güncellemeyi sistem "
